`NextDivisorPair` does more trial division than its answer needs. When no further divisor lies below the square root of the product, it searches the same range a second time. For odd products it also tries even candidates that can never divide. Factoring searches step through these pairs in loops, so large products should step noticeably faster, with the same pairs in the same order.

For `x < y`, `NextDivisorPair` tries each `d` from `x + 1` while `d * d <= product`. If that finds nothing, it takes the integer square root, caps it at `y - 1`, and walks `e` down until it divides the product. The second walk repeats work. The upward scan has just shown that no divisor lies above `x` and at or below the root, and `x` itself is below the root because `x < y`. The walk down therefore always stops at `e == x`, and the result is always the pair `(y, x)`.

The worst case is a large prime. From (1, 2147483647) the upward scan tries 2 to 46340, which is 46339 remainders. The walk down then takes 46340 more before it reaches 1, and all of this produces (2147483647, 1). The factoring code in `CubicFactoring.cpp` and `MExpressionFactor.cpp` uses `NextFactorPair` as a loop condition, and that function probably spends most of its trial divisions here, so the waste is repeated for each coefficient they search.

Returning the swapped pair directly removes the second walk, and with it the floating-point root and its correction loop, so `<cmath>` has no purpose left. Two cheaper savings fit in the same scans. An odd product has only odd divisors, and `x` and `y` are then odd themselves, so a step of 2 from either one visits every possible candidate. The early return also guarantees that the product is at most `INT32_MAX`, so the remainders can be taken in `uint32_t`, which is cheaper than 64-bit division on many processors. I considered keeping a divisor list between calls, but the function holds no state besides its two arguments, and a list would need somewhere to live and a rule for when it is stale.

The bounds need care. In the upward scan `x` is at most 46340, so even a candidate two higher squares to a value well inside `uint32_t`, and the loop test cannot wrap. In the downward scan `y` is at least 2 for an even product and at least 3 for an odd one, so the first candidate is at least 1. With a step of 2 the candidates stay odd and end at 1, which always divides. The product itself must still be formed in `int64_t`, because the range check comes after the multiplication.

With the new lines the prime above needs 23169 remainders, the odd candidates from 3 to 46339, and gives the same pair. For (5, 9) the present code tries 6 going up, then 6 and 5 going down, and returns (9, 5); the new code finds 7 already past the root and returns (9, 5) at once. A test should pin complete sweeps for an even product, an odd product, a perfect square such as 36, where (4, 9) must still go to (6, 6) and then (9, 4), and a prime close to the `int` limit.

@@ -4,7 +4,6 @@
 #include "ExactIntegers.h"
 #include "MNumber.h"
 
-#include <cmath>
 #include <cstdint>
 
 bool NextDivisorPair(int& a, int& b)
@@ -19,31 +18,28 @@
     const int64_t product = x * y;
     if (x == 0 || y == 0 || y == 1 || product > INT32_MAX)
         return false;
-    // Every scan stays at or below the square root of the product.
+    // The product fits 32 bits, where division is cheaper; an odd one has only odd divisors.
+    const uint32_t p = uint32_t(product);
+    const uint32_t step = p % 2 == 0 ? 1 : 2;
+    // Every scan stays at or below the square root of the product, so d * d cannot wrap.
     if (x < y) {
-        for (int64_t d = x + 1; d * d <= product; ++d) {
-            if (product % d == 0) {
+        for (uint32_t d = uint32_t(x) + step; d * d <= p; d += step) {
+            if (p % d == 0) {
                 a = int(d);
-                b = int(product / d);
+                b = int(p / d);
                 return true;
             }
         }
-        // Past the root the next divisor is P / e for the largest divisor e below y.
-        int64_t e = int64_t(std::sqrt(double(product)));
-        while (e * e > product)
-            --e;
-        e = e < y - 1 ? e : y - 1;
-        while (product % e != 0)
-            --e;
-        b = int(e);
-        a = int(product / e);
+        // No divisor lies between x and the root, hence none between the root and y: y is next.
+        a = int(y);
+        b = int(x);
         return true;
     }
-    int64_t d = y - 1;
-    while (product % d != 0)
-        --d;
+    uint32_t d = uint32_t(y) - step;
+    while (p % d != 0)
+        d -= step;
     b = int(d);
-    a = int(product / d);
+    a = int(p / d);
     return true;
 }
 
